The LAN test peer cannot be driven to send the messages that a real chat copy sends. Its stdin offers a private message but no public one. A command also runs as whatever a single read returned, so a long whisper is cut short and its tail is lost. Let "say <text>" send a public message from --nick, and let both kinds of message carry texts longer than one datagram holds, in parts marked as the chat marks them. Each command should be taken as a whole line, however it arrives, with an unterminated last line still run when input ends.

The stdin handler of the test peer reads at most 255 bytes into a 256-byte array, splits them at newlines, and treats every piece as a complete command. That holds only while each command is short and reaches the peer in one read. A read on a pipe promises neither, because it returns what happens to be there up to the size of the buffer. Nothing is kept between two activations of the notifier, so a command that straddles two reads becomes two broken commands.

Take "whisper bob " followed by 300 bytes of text and a newline, which is 313 bytes in total. If they are all waiting in the pipe, the first read takes 255 of them, and the peer sends bob a private message with the first 243 bytes of the text. The second read returns the other 57 text bytes and the newline. That piece normally starts with no known command, so it is dropped silently. The test would see a shortened message on the other host and no sign that the peer itself had shortened it. With whole lines, the same input gives one datagram with all 300 bytes.

The second gap is in the command set. The peer prints a MSG line for public messages as well as private ones, but the only message it can send is a whisper. A test that wants one simulated host to speak to the whole LAN therefore has no way to ask for it. The natural addition is "say <text>", which sends a dtPublicMsg from --nick with an empty recipient, since the header of a message documents the recipient as belonging to private messages only.

Length connects the two gaps. A record holds at most MaxTextBytes of text, which is 450, and MakeMessage builds one part of a message, with a flag for the parts after the first. The present whisper always passes false for that flag and hands over the whole text. Repairing only the reading would move the cut from the read buffer to the datagram, because a 1000-byte text still cannot fit in one record. So the text has to be divided as well, and both message commands should share that division.

For the reading I keep the bytes after the last newline in a small class, TCommandLines. Add appends the new bytes, splits the result, and holds back the last piece, which is empty when the bytes end with a newline. The simpler remedy would be a larger array, but that only raises the length at which the fault appears, and it does nothing for a writer that delivers a line in two writes. A QTextStream or QFile on stdin would buffer for itself, and that sits awkwardly with a QSocketNotifier: lines already buffered in the process no longer make the descriptor readable. Plain ::read with my own remainder avoids that trap.

Holding back an unfinished line has one consequence that a caller could notice. Today "quit" without a newline acts at once, and afterwards it waits for either a newline or the end of the input. The existing code already splits at newlines, so the test scripts probably terminate their commands, but that still has to be checked. For a script that pipes a last command and closes the pipe, End returns whatever is left as a command of its own, so that use keeps working.

The order at the end of input deserves care. The present code calls QCoreApplication::quit and returns from the handler. I still call quit when read returns zero or less, but then let the command loop run over the list from End. Calling quit asks the event loop to stop and does not leave the handler, so the last command is still executed and its datagrams are sent before the program ends. The present loop relies on the same property when commands follow "quit" in a single read. An empty remainder matches none of the commands and does nothing.

For the division I add MakeParts, which returns the datagrams of one message. It takes up to MaxTextBytes at a time and sets the next-part flag whenever the offset is above zero. A 1000-byte text gives three datagrams with 450, 450 and 100 bytes, and the flag is false, true and true. A text of exactly 450 bytes gives one datagram, because the loop stops once the offset reaches the size of the text. The loop body comes before its test, so "whisper bob" without any text still sends one empty private message, as it does now.

I considered dividing the text inside the whisper branch and copying the loop for the public message. One function is better, because the two kinds differ only in the type and the recipient. The small sendText lambda passes each part through the existing send lambda, so a part that the transport refuses is reported as SENDFAIL like any other datagram. The remaining parts are still attempted. I do not print anything new on a successful send, since a script that reads stdout line by line could trip over an unexpected line.

One property of the receiving side matters to whoever writes tests with this. TReceiveNotifier drops a datagram that arrives again, byte for byte, from the same sender within 50 ms. MakeMessage is told only whether a part is a next one, so two next parts with equal text are probably identical records. With 1350 copies of one letter, the second and third parts would then count as a repeat, and the receiver would report two messages instead of three. That is the filter doing its job, so a test of long messages should use text that varies from part to part.

The description at the top has to follow the behaviour. It lists the commands, so it gains "say", the rule about whole lines, and the way long texts are divided. The help text of --nick speaks of answering roll calls and whispers, which becomes too narrow once the nick also signs public messages, so I reword it. The output formats stay as they are: each part that arrives yields its own RECV and MSG line, and MSG carries the whole record, including the part mark.

A test should pin down a few things. A whisper whose line exceeds 255 bytes should arrive with its full text, and so should one written in two halves with a pause between them. A varied 1000-byte text sent with "say" should yield three MSG lines of type 0, and the texts taken from their records should join to the input. Texts of 450 and 451 bytes should give one and two datagrams. Finally, a "send" without a newline, followed by closing the pipe, should still reach the other host.

@@ -5,9 +5,15 @@
 //   RECV <type> <nick> <len> a datagram was handled
 //   ERROR <errno>            a receive failed
 //   MSG <type> <nick> <recipient> <hex> a message, its whole record
-// Commands on stdin: "send <nick>" broadcasts an entering datagram,
-// "whisper <to> <text>" a private message from --nick, "quit" ends. With
-// --nick it answers roll calls, as a chat's copy does. With --raw <size>
+// Commands on stdin, one a line. A line may have any length and arrive in
+// pieces; the last one needs no newline when the input ends after it:
+//   send <nick>         broadcasts an entering datagram
+//   say <text>          sends a public message from --nick
+//   whisper <to> <text> sends a private message from --nick
+//   quit                ends
+// A text longer than one datagram holds goes out in several, in order, the
+// later ones marked as next parts.
+// With --nick it answers roll calls, as a chat's copy does. With --raw <size>
 // it instead sends one datagram of that many zero bytes to the chat port
 // and exits.
 #include "netinterfaces.h"
@@ -24,6 +30,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,42 @@
   std::fflush(stdout);
 }
 
+// Puts the bytes read from stdin together into commands: one read can hold
+// several lines, and it can stop inside one.
+class TCommandLines {
+public:
+  // The lines that these bytes complete; the rest waits for its newline.
+  QList<QByteArray> Add(const char *bytes, qsizetype count) {
+    Pending.append(bytes, count);
+    QList<QByteArray> lines = Pending.split('\n');
+    Pending = lines.takeLast();
+    return lines;
+  }
+  // The input is over: what is left without a newline is the last line.
+  QList<QByteArray> End() {
+    QList<QByteArray> last{Pending};
+    Pending.clear();
+    return last;
+  }
+
+private:
+  QByteArray Pending; // what came after the last newline
+};
+
+// The datagrams of one message: its text in parts of at most MaxTextBytes,
+// each after the first marked as a next part. An empty text gives one.
+std::vector<TChatDatagram> MakeParts(uint8_t type, const QByteArray &from, const QByteArray &to,
+                                     const QByteArray &text) {
+  const TMessageHeader header{from, 0, 0, false, false, to};
+  std::vector<TChatDatagram> parts;
+  qsizetype start = 0;
+  do {
+    parts.push_back(MakeMessage(type, header, text.mid(start, MaxTextBytes), start > 0));
+    start += MaxTextBytes;
+  } while (start < text.size());
+  return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,7 +101,7 @@
   parser.addOptions({{u"run-port"_s, u"udp_port setting"_s, u"n"_s},
                      {u"broadcast"_s, u"broadcast_ip setting"_s, u"ip"_s},
                      {u"raw"_s, u"send one datagram of this size and exit"_s, u"bytes"_s},
-                     {u"nick"_s, u"the nick that answers roll calls and whispers"_s, u"nick"_s}});
+                     {u"nick"_s, u"the nick that answers roll calls and sends messages"_s, u"nick"_s}});
   parser.process(app);
 
   const int32_t runPort = parser.value(u"run-port"_s).toInt();
@@ -77,6 +120,10 @@
     int sendError = 0;
     if (!transport.SendDatagram(d, sendError))
       Say("SENDFAIL " + QByteArray::number(sendError));
+  };
+  const auto sendText = [&](uint8_t type, const QByteArray &to, const QByteArray &text) {
+    for (const TChatDatagram &part : MakeParts(type, nick, to, text))
+      send(part);
   };
   TReceiveNotifier receiver(transport, [&](const TReceivedDatagram &r) {
     if (r.Error != 0) {
@@ -101,21 +148,23 @@
   receiver.Resume();
   Say("READY " + QByteArray::number(TUdpTransport::WirePort(runPort)));
 
+  TCommandLines commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char line[256] = {};
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) {
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    // Quitting takes effect after this handler, so a last line still runs.
+    if (n <= 0)
       QCoreApplication::quit();
-      return;
-    }
-    for (const QByteArray &command : QByteArray(line, n).split('\n')) {
+    for (const QByteArray &command : n > 0 ? commands.Add(bytes, n) : commands.End()) {
       if (command.startsWith("send ")) {
         send(MakeCommand(dtEnter, command.mid(5), 0));
+      } else if (command.startsWith("say ")) {
+        sendText(dtPublicMsg, QByteArray(), command.mid(4));
       } else if (command.startsWith("whisper ")) {
         const QList<QByteArray> words = command.mid(8).split(' ');
         const QByteArray text = command.mid(8 + words.value(0).size() + 1);
-        send(MakeMessage(dtPrivateMsg, {nick, 0, 0, false, false, words.value(0)}, text, false));
+        sendText(dtPrivateMsg, words.value(0), text);
       } else if (command == "quit") {
         QCoreApplication::quit();
       }
